Three paths that run every frame have cost limits that the tests do not hold. An over-long frame may feed at most maximumDeltaTime into the fixed steps, an event raise should copy a listener at most once and drop those whose target is gone, and a wait condition should stop being asked once its wait is over. A regression in any of these would slow the game without failing a test. The existing check that a destroyed listener is cleared also passes when it is still in the list. Please cover these limits, leaving the present checks in place.

The work here is about cost per frame. Fixed steps, event raises and polled wait conditions all run inside the frame, so any waste in them is paid again on each one. This is test code, so I don't make the engine itself faster. What I can do is state the limits the engine already keeps, so that a later change cannot quietly give them up.

The first limit is maximumDeltaTime, which Engine.h describes as the largest scaled step one frame may feed the fixed-step accumulator. It stops a slow frame from causing so many fixed steps that the next frame is slow as well. The check that closes the present fixed-step test uses frames of 0.02 s, far below the default of 0.3333 s, so it gives the same result with or without the limit.

A concrete input shows the difference. At a fixed step of 0.02 s, a frame of 1 s is worth 50 steps when nothing limits it. With the default limit, 0.3333 divided by 0.02 is 16.665, so 16 whole steps run and about 0.0133 s stays in the accumulator. The new test expects exactly 16.

That remainder matters for the cases that follow, because they share one engine. I choose a lower limit of 0.042 s, which is two steps and a little more. Adding the remainder gives about 0.0553 s, still two steps. The next capped frame reaches about 0.0573 s, again two. None of these sums lies close to a multiple of 0.02, so float rounding cannot tip the count.

The header says the limit applies to the scaled step, so one case uses a time scale of 4 with a frame of 0.05 s. That is 0.2 s of scaled time, or ten steps without a limit, while the real frame alone is only 0.05 s. The last case is a plain 0.02 s frame below the limit, which has to give its one step as usual. It guards against a limit that throttles ordinary frames too.

The second limit concerns EventList. Its Invoke copies the stored std::function before calling it, because the listener may change the list while it runs. That copy has a purpose, so I do not call it a fault. It can allocate, though, and a second copy per listener would double that cost without changing any result a behavioural test looks at.

To observe copies I need a callable that counts them. A lambda with a captured counter cannot tell a copy from a move, so I add a small type, Counted, whose copy constructor increments a tally and whose move constructor does not. It leaves the copy constructor without noexcept, since it has no need to promise anything there. Calls are tallied separately, so a test can show that the listener really ran.

I bound the copies from above instead of demanding an exact number. After three raises each of eight listeners must have been called three times and copied at most three times. If somebody later finds a way to raise without copying, the test still passes. Adding is held to zero copies, because the function is moved all the way into the vector, including when the vector grows. Removing the first listener moves the others down, and that must not copy them either.

Listeners that are gone get their own test, because skipping them should come before the copy. One listener removes a later one during the same raise, so the later one must be neither called nor copied. Another is bound by hand to a component through Bound, which lets me give it a counting function together with a life block. It runs once while the component lives, and after the component is destroyed the next raise must leave both of its tallies unchanged.

The existing check at the end of the bound-member test is weaker than its comment suggests. It expects simple.count() to be 0 after the raise, but count() already leaves out listeners whose target is dead. It would therefore be 0 before the raise as well, and it would stay 0 if the dead entry were never erased and were walked on each later raise.

The reference count on the life block does show the difference. The list retains the block when a listener is added and releases it when the entry is erased. I hold a Ref to the host so that the block outlives the object, read refs after the object is destroyed, and expect one fewer after the raise. With the entry erased, 2 becomes 1; with the entry left behind it would stay at 2. I compare with the value read just before, so the check speaks only about what the raise did. The count() check stays.

The third limit is on polled conditions. An Until closure runs arbitrary game code, so asking it after the wait has passed, or after its sequence was stopped, costs time and may also touch something that no longer exists. The new sequence Polls counts the calls of its condition and then waits a hundred seconds, so that it is still alive while the test checks that the finished condition stays quiet.

The test covers three ways for a wait to be over: the condition came true, the sequence was stopped through its handle, and the object was deactivated. After each it steps five frames and expects the counter not to move. It first checks that the counter is above zero while the wait lasts, otherwise the rest could pass without the condition ever having run. I do not fix the number of calls per frame, because the header only says that sequences are advanced once per frame and promises nothing about the condition itself.

I considered timing these paths, but a wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counts of steps, copies and calls give the same answer everywhere and name what went wrong. The new cases only need cstdint and utility from the standard library for the fixed-width integers and std::move.

@@ -1,7 +1,9 @@
 // Time, fixed steps, timed sequences, scheduled calls and event lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,20 @@
     int steps = 0;
     void Start() override {}
     void FixedUpdate() override { ++steps; }
+};
+
+// A listener that counts its calls and, separately, how often it is copied. A copy may allocate, so
+// the tests hold the number down; moves are cheap and not counted.
+struct Counted {
+    struct Tally {
+        int calls = 0;
+        int copies = 0;
+    };
+    explicit Counted(Tally* t) : tally(t) {}
+    Counted(const Counted& o) : tally(o.tally) { ++tally->copies; }
+    Counted(Counted&& o) noexcept : tally(o.tally) {}
+    void operator()(int) const { ++tally->calls; }
+    Tally* tally;
 };
 
 // Records what ran and in which order, so the tests can compare the log with the expected
@@ -64,6 +80,17 @@
         h->log.push_back("child" + std::to_string(i));
         co_await NextFrame();
     }
+}
+
+// Counts how often its condition is asked. The long wait at the end keeps the sequence alive after
+// the condition has passed.
+Sequence Polls(Host* h, int* asks) {
+    co_await Until([h, asks] {
+        ++*asks;
+        return h->flag;
+    });
+    h->log.push_back("passed");
+    co_await Seconds(100.0f);
 }
 
 Sequence Parent(Host* h) {
@@ -100,6 +127,29 @@
     EXPECT_EQ(f->steps, 2);
 }
 
+TEST_F(TimeTest, ALongFrameRunsALimitedNumberOfFixedSteps) {
+    auto* f = e.CreateObject("f")->AddComponent<Fixed>();
+    e.Step(0.0f);  // start
+    // A whole second is worth 50 steps, but the default limit lets in 0.3333 s: 16 steps and a
+    // rest of about 0.0133 s.
+    e.Step(1.0f);
+    EXPECT_EQ(f->steps, 16);
+    // Two steps and a little more. The rest carried from frame to frame stays below one step, so
+    // it never adds a third.
+    e.maximumDeltaTime = 0.042f;
+    struct Case {
+        float scale, dt;
+        int expected;
+    } cases[] = {{1, 1.0f, 2}, {4, 0.05f, 2}, {1, 0.02f, 1}};
+    // The second case is over the limit only once it is scaled, the third is below it.
+    for (const Case& c : cases) {
+        f->steps = 0;
+        e.SetTimeScale(c.scale);
+        e.Step(c.dt);
+        EXPECT_EQ(f->steps, c.expected) << "scale " << c.scale << " dt " << c.dt;
+    }
+}
+
 TEST_F(TimeTest, TimeScaleZeroFreezesScaledTimeOnly) {
     e.Step(0.1f);
     e.SetTimeScale(0);
@@ -247,6 +297,37 @@
     e.Step(0.1f);
     EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "never"), 0);
     EXPECT_EQ(h->log.back(), "child2");
+}
+
+TEST_F(TimeTest, AConditionIsNotAskedOnceItsWaitIsOver) {
+    Host* h = host();
+    int asks = 0;
+    auto expectNoMoreAsks = [&](const char* why) {
+        const int before = asks;
+        for (int i = 0; i < 5; ++i) e.Step(0.1f);
+        EXPECT_EQ(asks, before) << why;
+    };
+    h->StartSequence(Polls(h, &asks));
+    for (int i = 0; i < 2; ++i) e.Step(0.1f);
+    EXPECT_GT(asks, 0) << "asked while the wait lasts";
+    h->flag = true;
+    e.Step(0.1f);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"passed"}));
+    expectNoMoreAsks("the wait has passed");
+
+    // From here the condition stays off, so only the end of the sequence can end the asking.
+    h->flag = false;
+    SequenceHandle stopped = h->StartSequence(Polls(h, &asks));
+    e.Step(0.1f);
+    h->StopSequence(stopped);
+    expectNoMoreAsks("the sequence was stopped");
+
+    h->StartSequence(Polls(h, &asks));
+    e.Step(0.1f);
+    h->gameObject().SetActive(false);
+    expectNoMoreAsks("the object was deactivated");
+    EXPECT_EQ(h->log.size(), 1u);
+    EXPECT_EQ(e.liveSequenceCount(), 0u);
 }
 
 TEST_F(TimeTest, ScheduledCalls) {
@@ -307,11 +388,62 @@
     simple.Invoke();
     EXPECT_EQ(h->ticks, 0);
     EXPECT_EQ(h->log, (std::vector<std::string>{"other"}));
+    // The Ref keeps the life block readable after the component is gone.
+    Ref<Host> watch(h);
+    const LifeBlock* life = h->life();
     e.Destroy(&h->gameObject());
     e.Step(0.0f);
+    const uint32_t held = life->refs;
     // The raise skips the destroyed component and clears its listener from the list, leaving none.
     simple.Invoke();
+    // count() passes over dead listeners even while they are still in the list; the reference the
+    // list gives back shows that this one has really left it.
+    EXPECT_EQ(life->refs, held - 1);
     EXPECT_EQ(simple.count(), 0u);
+}
+
+TEST_F(TimeTest, RaisingCopiesAListenerAtMostOnce) {
+    EventList<int> ev;
+    Counted::Tally tallies[8];
+    const uint64_t firstId = ev.AddListener(Counted(&tallies[0]));
+    for (int i = 1; i < 8; ++i) ev.AddListener(Counted(&tallies[i]));
+    for (const auto& t : tallies) EXPECT_EQ(t.copies, 0) << "adding moves, also when the list grows";
+    // An upper bound only: raising without any copy would be fine too.
+    for (int raise = 1; raise <= 3; ++raise) {
+        ev.Invoke(raise);
+        for (const auto& t : tallies) {
+            EXPECT_EQ(t.calls, raise);
+            EXPECT_LE(t.copies, raise);
+        }
+    }
+    const int copies = tallies[7].copies;
+    ev.RemoveListener(firstId);
+    EXPECT_EQ(tallies[7].copies, copies) << "the listeners behind a removed one are moved";
+}
+
+TEST_F(TimeTest, RaisingDoesNotCopyListenersThatAreGone) {
+    EventList<int> ev;
+    Counted::Tally removed, bound;
+    uint64_t removedId = 0;
+    ev.AddListener([&](int) { ev.RemoveListener(removedId); });
+    removedId = ev.AddListener(Counted(&removed));
+    // Bound by hand, so that the listener can count and still depend on the component's life.
+    Host* h = host();
+    Bound<int> b;
+    b.fn = Counted(&bound);
+    b.life = h->life();
+    b.target = h;
+    ev.Add(std::move(b));
+    ev.Invoke(1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(removed.copies, 0) << "removed earlier in the same raise";
+    EXPECT_EQ(bound.calls, 1);
+    const int copies = bound.copies;
+    e.Destroy(&h->gameObject());
+    e.Step(0.0f);
+    ev.Invoke(2);
+    EXPECT_EQ(bound.calls, 1);
+    EXPECT_EQ(bound.copies, copies) << "its component is gone";
 }
 
 namespace {
